The axes tests can ask for the line y = 0 but have no way to ask for the line x = 0, so that option of the scaled axes is untested. Cover it: the line should appear once, at the right place, when the x range holds zero. It should be absent when the range does not hold zero, and when only the y = 0 line is requested. Existing tests should keep their meaning.

ScaledAxes has two independent zero line options, horizontalZeroLineStyle for y = 0 and verticalZeroLineStyle for x = 0. The fixture helper DrawAxes fills in only the first, from its horizontalZero parameter. The second keeps its default of std::nullopt, which means that no line is drawn. If the kernel ignored the vertical style, or confused it with the horizontal one, a test going through this helper would have no means of requesting the x = 0 line and noticing.

The smallest remedy is to let DrawAxes take a vertical style as well. I put it last, after frame, with std::nullopt as its default, so that positional calls such as the one in WithoutArrowsNothingStandsAboveTheAxis compile and mean what they mean today. Placing it beside horizontalZero would read better, but the false which that test passes for arrows would then become a line style. In the initializer, the new field has to stand between horizontalZeroLineStyle and arrows, because designated initializers must follow the declaration order in ScaledAxes. The price is that a call asking for the vertical line has to spell out arrows and frame too, which is acceptable for so few calls.

The test looks for columns that are lit without a gap from row 20 to row 170, between columns 50 and 610. Those bounds stay clear of the vertical axis itself, the arrowheads and the horizontal axis, so a full column there can only be a zero line. Style 0 is solid, so a gap-free column is the right criterion. A dashed style would need a different check, and I leave it out because the dash patterns belong to SetLinePattern rather than to the axes.

For the position, take x from -4 to 6. Zero lies 4/10 of the way along, and with 19 tick steps on the axis that is step 7.6, between tick 7 at column 254 and tick 8 at column 284. I assert exactly one full column strictly between those two ticks, instead of an exact pixel. The kernel's rounding in x is something I would still have to check, and the claim that matters is that the line agrees with the scale the reader sees. Today the same world drawn through the helper carries no vertical style and so requests no x = 0 line. With the new argument set to 0 the style reaches the kernel and the line is expected.

Two negative cases complete it. A world with x from 1 to 11 and the vertical style set must give no full column, mirroring the existing check that a y range from 1 to 11 gives no full row. A world from -4 to 6 in both directions, with only the horizontal style set, must also give no full column. Zero is inside the x range there, so that case fails if the horizontal option ever triggers the vertical line. Between drawings I clear the picture with Fill(0), so that an earlier line cannot leak into a later check.

@@ -40,7 +40,8 @@
   // The graph's axes on a world, on the whole 640 x 200 screen.
   void DrawAxes(double x1, double y1, double x2, double y2, int horizontalDensity,
                 int verticalDensity, std::optional<int> horizontalZero = std::nullopt,
-                bool arrows = true, bool frame = false) {
+                bool arrows = true, bool frame = false,
+                std::optional<int> verticalZero = std::nullopt) {
     OpenGraphics();
     kernel_.SetWorldRect(1, x1, y1, x2, y2);
     kernel_.UseWorld(1);
@@ -50,6 +51,7 @@
                             .leftInset = 1,
                             .bottomInset = 3,
                             .horizontalZeroLineStyle = horizontalZero,
+                            .verticalZeroLineStyle = verticalZero,
                             .arrows = arrows,
                             .frame = frame});
   }
@@ -190,6 +192,35 @@
   EXPECT_TRUE(fullRows().empty());
 }
 
+TEST_F(AxesTest, VerticalZeroLineOnlyWhenAskedForAndInRange) {
+  // Columns right of the vertical axis crossed by a line from top to bottom.
+  const auto fullColumns = [&] {
+    std::vector<int> columns;
+    for (int x = 50; x <= 610; ++x) {
+      bool full = true;
+      for (int y = 20; y <= 170 && full; ++y) full = Lit(x, y);
+      if (full) columns.push_back(x);
+    }
+    return columns;
+  };
+  // 0 on a range of -4 to 6 lies 4/10 of the way along the 19 tick steps, at step 7.6: between
+  // tick 7 (column 254) and tick 8 (column 284).
+  DrawAxes(-4, 0, 6, 10, 9, 8, std::nullopt, true, false, 0);
+  const std::vector<int> crossed = fullColumns();
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_GT(crossed[0], kTickColumns[6]);
+  EXPECT_LT(crossed[0], kTickColumns[7]);
+
+  device_.picture().Fill(0);
+  DrawAxes(1, 0, 11, 10, 9, 8, std::nullopt, true, false, 0);
+  EXPECT_TRUE(fullColumns().empty());
+
+  // The style of the line y = 0 does not bring the line x = 0 with it.
+  device_.picture().Fill(0);
+  DrawAxes(-4, -4, 6, 6, 9, 8, 0);
+  EXPECT_TRUE(fullColumns().empty());
+}
+
 TEST_F(AxesTest, WithoutArrowsNothingStandsAboveTheAxis) {
   DrawAxes(0, 0, 10, 10, 0, 0, std::nullopt, false);
   EXPECT_TRUE(Lit(40, 7));
